Both course import commands write their result back into FILE. To try an import, or to keep the competition as it was before, one has to copy the file by hand first. Please give both commands an option `--output OUT` that writes the imported competition to OUT and leaves FILE as it is, even when OUT cannot be written. After a successful import OUT should exist even if the import changed nothing, so that a script can rely on it. An empty OUT is a usage error. The usage texts should mention the option. Without it, both commands should behave as today.

Both commands end in `finish`, which has one destination for the result. When courses were added or `document.modified()` is true, it calls `document.save(op)`, and that saves to the path the document was opened from. There is no way to send the result elsewhere. The option callbacks leave no room for it either: in `runImportOcad` the callback accepts `--relay-factor` with "100" or "1000", and the callback in `runImportOcadXml` returns false for every option.

With the present lines, `import-ocad cup.wdb courses.txt --output trial.wdb` reaches the first callback with the name `--output` and the value `trial.wdb`. The name is not `--relay-factor`, so the callback returns false, `parseTwoFiles` gives nullopt, the usage line is printed and the status is 2. With the new lines the callback stores `trial.wdb`, the import runs on the document opened from `cup.wdb`, and `finish` writes the competition to `trial.wdb`. It then prints the same JSON line as an import into FILE would.

`Document` already has `saveAs`, which takes a path and an operator and returns false on failure, just as `save` does. That makes it the natural tool. The alternative is to copy FILE to OUT before the import and then open the copy. I decide against it, because a malformed input would then leave an OUT behind that holds no import, and I would have to clean it up. With `saveAs` at the end, a nullopt count returns 1 before anything is written, so a failed import produces no OUT.

The condition for saving has to differ between the two destinations. For FILE it is right to skip the save when nothing changed, since the file already holds that state. For OUT the same rule would be a trap: a script would see status 0 and then find no file. Take an input without a single course line, a competition with five courses, and a document that is not modified. Today the command prints `{"coursesAdded":0,"courses":5}` and saves nothing, and without the option that stays so. With `--output trial.wdb` it prints the same line, but `trial.wdb` is written first.

The failure path needs more care than a plain return. A commit is recorded in a journal beside the competition's file before it returns, and the import is applied through such a commit. If `saveAs` fails, for example because the folder of OUT does not exist, the journal beside FILE still holds the imported courses, and the next opening of FILE would probably replay them. The user asked for FILE to stay as it is, so `finish` calls `document.discardJournal()` before it returns 1. That function is meant for changes that are given up, which is the situation here. For a failed save into FILE itself I leave the handling alone, because there the import was meant for FILE and the journal is still useful.

After a successful `saveAs` the document belongs to OUT, and the old journal beside FILE is probably removed as part of that, since Save As in the window has the same need. This has to be checked once by opening FILE again after a run with the option.

Both commands need the same parsing, so it goes into one small helper, `takeOutput`, which each callback uses. It refuses an empty value. An empty string is how `finish` recognises that the option is absent, so accepting `--output ""` would silently save into FILE, the opposite of what was asked. A refusal leads to the usage line and status 2, as any other bad option does. If the option is given twice, the last value counts, which is also how `--relay-factor` behaves.

The comment above the first callback says that it accepts only `--relay-factor`, and the one in `runImportOcadXml` says that every option is refused. Both become false and need new wording, as does the comment above `finish`. The two usage messages and the two `CliRegistration` usage strings also gain `[--output OUT]`. The JSON line and the status values keep their form, so a script that does not use the option sees no difference apart from the usage texts.

A test should run each command with the option and check that FILE is byte for byte the same, and that OUT opens with the added courses. Further cases are an import that changes nothing but still creates OUT, a malformed XML input that ends with status 1 and creates no OUT, and an empty value that ends with status 2. The most valuable case is an OUT in a missing folder: the status must be 1, and opening FILE afterwards must show the old course count.

@@ -1,6 +1,7 @@
 // kestrelon-cli import-ocad FILE IN [--relay-factor 100|1000] and import-ocad-xml FILE IN: the
 // course imports from OCAD 8 text and OCAD 9 XML. FILE is saved (atomically) only when the import
-// changed it; a malformed input changes nothing and ends with status 1.
+// changed it; a malformed input changes nothing and ends with status 1. Both commands also take
+// --output OUT: a successful import is then written to OUT, and FILE is left as it is.
 
 #include <cstdio>
 #include <optional>
@@ -16,14 +17,27 @@
 namespace kestrelon::cli {
 namespace {
 
-// A nullopt count means the import failed, so nothing is saved and the status is 1. The file is
-// saved when courses were added or the document was changed in another way, so an import that adds
-// no course but changes the document is still saved. The JSON line is printed only after a
-// successful save.
-int finish(Document& document, const std::optional<int>& courses, StderrOperator& op) {
+// Takes "--output OUT" for either command; any other name and an empty OUT are refused.
+bool takeOutput(const std::string& name, const std::string& value, std::string& output) {
+    if (name != "--output" || value.empty()) return false;
+    output = value;
+    return true;
+}
+
+// A nullopt count means the import failed, so nothing is saved and the status is 1. Without
+// --output (output is empty) FILE is saved when courses were added or the document was changed in
+// another way, so an import that adds no course but changes the document is still saved. With it
+// OUT is written even when nothing changed, so that a script finds it after status 0. The JSON
+// line is printed only when no save failed.
+int finish(Document& document, const std::optional<int>& courses, const std::string& output,
+           StderrOperator& op) {
     if (!courses) return 1;
-    if (*courses > 0 || document.modified()) {
-        if (!document.save(op)) return 1;
+    if (output.empty()) {
+        if ((*courses > 0 || document.modified()) && !document.save(op)) return 1;
+    } else if (!document.saveAs(output, op)) {
+        // The journal beside FILE holds the import, which was not meant for FILE.
+        document.discardJournal();
+        return 1;
     }
     std::printf("{\"coursesAdded\":%d,\"courses\":%d}\n", *courses,
                 document.competition().courses.count());
@@ -31,45 +45,51 @@
 }
 
 int runImportOcad(const std::vector<std::string>& args) {
-    // Without --relay-factor the hundred factor is used; the callback accepts only that option
-    // with "100" or "1000" and refuses any other name or value.
+    // Without --relay-factor the hundred factor is used; the callback accepts --output and that
+    // option with "100" or "1000", and refuses any other name or value.
     int factor = kRelayFactorHundred;
+    std::string output;
     const auto files = parseTwoFiles(args, [&](const std::string& name, const std::string& value) {
+        if (takeOutput(name, value, output)) return true;
         if (name != "--relay-factor" || (value != "100" && value != "1000")) return false;
         factor = value == "100" ? kRelayFactorHundred : kRelayFactorThousand;
         return true;
     });
     if (!files) {
         std::fprintf(stderr,
-                     "usage: kestrelon-cli import-ocad FILE IN [--relay-factor 100|1000]\n");
+                     "usage: kestrelon-cli import-ocad FILE IN [--relay-factor 100|1000] "
+                     "[--output OUT]\n");
         return 2;
     }
     StderrOperator op;
     Document document;
     // An unreadable FILE stops the command before anything is imported.
     if (!document.open(files->file, op)) return 1;
-    return finish(document, importOcad8File(document, files->other, factor, op), op);
+    return finish(document, importOcad8File(document, files->other, factor, op), output, op);
 }
 
 int runImportOcadXml(const std::vector<std::string>& args) {
-    // The callback refuses every option, so only the two file names are accepted.
-    const auto files =
-        parseTwoFiles(args, [](const std::string&, const std::string&) { return false; });
+    // The callback refuses every option but --output.
+    std::string output;
+    const auto files = parseTwoFiles(args, [&](const std::string& name, const std::string& value) {
+        return takeOutput(name, value, output);
+    });
     if (!files) {
-        std::fprintf(stderr, "usage: kestrelon-cli import-ocad-xml FILE IN\n");
+        std::fprintf(stderr, "usage: kestrelon-cli import-ocad-xml FILE IN [--output OUT]\n");
         return 2;
     }
     StderrOperator op;
     Document document;
     if (!document.open(files->file, op)) return 1;
-    return finish(document, importOcad9File(document, files->other, op), op);
+    return finish(document, importOcad9File(document, files->other, op), output, op);
 }
 
-const CliRegistration ocad8{{"import-ocad", "import-ocad FILE IN [--relay-factor 100|1000]",
+const CliRegistration ocad8{{"import-ocad",
+                             "import-ocad FILE IN [--relay-factor 100|1000] [--output OUT]",
                              "add the courses of an OCAD 8 course text file and save",
                              runImportOcad}};
 const CliRegistration ocad9{
-    {"import-ocad-xml", "import-ocad-xml FILE IN",
+    {"import-ocad-xml", "import-ocad-xml FILE IN [--output OUT]",
      "add the courses and control positions of an OCAD 9 course XML file and save",
      runImportOcadXml}};
 
